When the Standard copies are replaced by the current wording and one of the files in Daten cannot be read, the files before it in the list have already overwritten their Standard copies. The folder then holds a mix of new and old wording. A file that cannot be read should leave every Standard copy as it was, with the failure still raised.

`StandardUeberschreiben` changes into `dateien::Daten` and calls `copyWholeFile` once per name in `namen`. Each call reads one file and writes its Standard copy before the next file is looked at. A source that is missing or refused therefore raises its failure only when its turn comes, after the copies ahead of it have been replaced. The previous Standard wording of those files is lost, and the rest still hold the old one.

Take `namen` as `TexteAV.txt` followed by `AVKategorien.txt`, with the second file missing. Today `TexteAVStandard.txt` is overwritten first, and then the call fails with file-not-found. With all reading done up front, the same call fails with file-not-found while `TexteAVStandard.txt` still has its former content. If both files are readable, both copies end up with the same bytes as today, written in the same order.

I considered checking each name with `hasFile` before the loop, but that only catches missing files. A file that exists and is refused would still stop the loop halfway. Reading the contents with `readWholeFile` into a vector of strings covers both cases and needs no failure handling of its own, because the exception leaves before the first `writeWholeFile`. The cost is holding all the files in memory at once, which is acceptable for short text files. The write step keeps the protection that `writeWholeFile` gives each single file. I am not adding an undo across several files, since the problem here is the unreadable source.

The password comparison and the folder change stay where they are, and an empty `namen` still does nothing further. One small difference is that if a source is missing and the Standard folder is missing too, the source is now always reported first. A test should pass two names with the second file absent, expect file-not-found, and check that the first Standard copy is unchanged. A second test with both files present should find both copies replaced.

@@ -14,6 +14,9 @@
 #include "files/file_catalogue.h"
 #include "files/module_files.h"
 #include "platform/whole_file.h"
+
+#include <string>
+#include <vector>
 
 namespace zeugnis {
 namespace {
@@ -67,8 +70,18 @@
         return;
     // Held for the whole loop, until the function returns.
     const Ordnerwechsel in(programm.directory(), dateien::Daten);
+    // Every file is read before the first copy is written: one that cannot be read fails here,
+    // while the Standard copies are still as they were.
+    std::vector<std::string> inhalte;
+    inhalte.reserve(namen.size());
     for (const TextView datei : namen)
-        copyWholeFile(programm.directory(), datei, Text(dateien::Standard) + Standardname(datei));
+        inhalte.push_back(readWholeFile(programm.directory(), datei));
+
+    // The contents stand in the order of the names.
+    for (size_t i = 0; i < namen.size(); ++i) {
+        const Text ziel = Text(dateien::Standard) + Standardname(namen[i]);
+        writeWholeFile(programm.directory(), ziel, inhalte[i]);
+    }
 }
 
 void EinfuegungInsFeld(TextBox& feld) {
